The test that checks EXPLAIN in each of its forms repeats the same run-and-compare steps four times. It also cuts the RAW VERBOSE expectation out of the verbose one with a hard-coded row count, which goes stale if the logical plan changes length. State each form's expected columns and rows once, without that count. Keep every check, and have a failure name the statement it concerns.

The test runs one query under four prefixes: EXPLAIN, EXPLAIN RAW, explain verbose and EXPLAIN RAW VERBOSE. For each prefix it stores a QueryOutput in its own variable, compares the columns, then compares the result of lines(). Only the statement, the expected columns and the expected rows differ, yet each form takes three statements and a new name. A slip such as checking verbose.columns where raw_verbose.columns is meant would compile and quietly weaken the test.

The second weakness is the expectation for RAW VERBOSE, which is built as staged.begin() to staged.begin() + 4. The 4 is the length of logical written out by hand. If the logical plan gained a fifth row and logical were updated to match, staged would start with five rows prefixed "logical|", but the expectation would still hold only the first four. The test would then fail because of its own arithmetic. logical.size() would fix the number, but the slice would remain. Building staged in two steps is simpler. After the loop over logical it is exactly what RAW VERBOSE should return, and after the loop over optimized it is what verbose should return. With a fifth logical row, the first comparison then expects all five without further change.

For the repetition I add a fixture method, expect_plan, which takes the statement, the columns and the plan rows. It belongs in the fixture because it needs w_. A table of cases with a loop would also work, but staged grows between two of the checks, so a table would need a separate vector for each verbose form. Four plain calls read more directly.

Moving the assertions into a method has one cost: a failure now points to a line inside expect_plan, which is the same for all four forms. SCOPED_TRACE with the statement makes up for that, since the four statements differ in their prefix and the trace is attached to every failure in the method. QueryWorld::ok records a failing query and returns an empty output, so the two comparisons still run in that case, as they do today, and their failures carry the statement too. Both comparisons stay EXPECT_EQ, so a mismatch in one form does not hide the others.

The expected values do not change. For example, the optimized row "2|NodeScan|n:P predicates=[i > 1] properties=[i]|4" is still compared as it stands for plain EXPLAIN and with "optimized|" in front for the verbose form. RAW VERBOSE now runs before verbose, which should not matter because both only explain the same read query. I keep the lower-case spelling of "explain verbose", since it is the only one of the four statements that exercises keywords in that case. The check with the missing parameter stays separate because it looks only at the number of rows.

@@ -36,6 +36,15 @@
     w_.commit();
     w_.flush();
   }
+  // Runs an EXPLAIN statement and compares its columns and its rows in the form of lines(); a
+  // failure names the statement.
+  void expect_plan(const std::string& statement, const std::vector<std::string>& columns,
+                   const std::vector<std::string>& plan) {
+    SCOPED_TRACE(statement);
+    const QueryOutput out = w_.ok(statement);
+    EXPECT_EQ(out.columns, columns);
+    EXPECT_EQ(lines(out), plan);
+  }
   QueryWorld w_;
 };
 
@@ -52,24 +61,15 @@
       "1|TopN|order=[n.i] skip=0 limit=none|4",
       "2|NodeScan|n:P predicates=[i > 1] properties=[i]|4",
   };
-  const QueryOutput plain = w_.ok("EXPLAIN " + query);
-  EXPECT_EQ(plain.columns, kPlainColumns);
-  EXPECT_EQ(lines(plain), optimized);
+  expect_plan("EXPLAIN " + query, kPlainColumns, optimized);
+  expect_plan("EXPLAIN RAW " + query, kPlainColumns, logical);
 
-  const QueryOutput raw = w_.ok("EXPLAIN RAW " + query);
-  EXPECT_EQ(raw.columns, kPlainColumns);
-  EXPECT_EQ(lines(raw), logical);
-
+  // Both verbose forms begin with the logical plan; the one without RAW adds the optimized plan.
   std::vector<std::string> staged;
   for (const auto& l : logical) staged.push_back("logical|" + l);
+  expect_plan("EXPLAIN RAW VERBOSE " + query, kStagedColumns, staged);
   for (const auto& l : optimized) staged.push_back("optimized|" + l);
-  const QueryOutput verbose = w_.ok("explain verbose " + query);
-  EXPECT_EQ(verbose.columns, kStagedColumns);
-  EXPECT_EQ(lines(verbose), staged);
-
-  const QueryOutput raw_verbose = w_.ok("EXPLAIN RAW VERBOSE " + query);
-  EXPECT_EQ(raw_verbose.columns, kStagedColumns);
-  EXPECT_EQ(lines(raw_verbose), std::vector<std::string>(staged.begin(), staged.begin() + 4));
+  expect_plan("explain verbose " + query, kStagedColumns, staged);
 
   // Nothing is evaluated: a missing parameter or a failing expression does not matter.
   EXPECT_EQ(w_.ok("EXPLAIN UNWIND $missing AS x RETURN 1 / 0 AS y").rows.size(), 3u);
